PlaceOnScreens can put a window where nobody can use it. When the rectangle overlaps no screen and the first entry in the list has no area, that entry is still chosen and the window shrinks to one pixel by one pixel, even if a usable screen follows. The overlap area can also exceed the signed 64-bit range for extremely large rectangles, so the wrong screen can win. Screens without area should be ignored, and the overlap comparison should hold for any 32-bit coordinates. If no screen has area, the rectangle should come back unchanged, as it does for an empty list.

The promise of PlaceOnScreens is that the window ends up wholly on one screen, the one it overlaps most, or else the first one. The present code starts with best pointing at screens.front() and bestOverlap at zero, and it moves best only when some screen has a strictly larger overlap. That makes the first entry the fallback, but nothing checks whether this entry can hold a window at all. The only early exit is for an empty vector.

A screen with no area can never win by overlap, because Overlap returns zero unless both the shared width and the shared height are positive. It can therefore be chosen only through the fallback, and only when it stands first. In that case the inner std::max calls turn the size range into 1 to 1 on the side that has no extent, and the window is squeezed accordingly. Those calls keep std::clamp valid, but they hide the fact that the chosen screen is useless.

Take a window {3000, 200, 3400, 500} and the screens {0, 0, 0, 0} and {0, 0, 1920, 1080}. The window touches neither screen, so best stays on the first. Width and height both become 1, and Fit returns 0 for left and top, which gives the rectangle {0, 0, 1, 1}. If the empty screen is ignored, the second one is the fallback. The size stays 400 by 300, left is clamped to 1520, top stays 200, and the result is {1520, 200, 1920, 500}.

The second weakness is in the product inside Overlap. With 32-bit coordinates each side can be as large as 4294967295, and the product of two such sides does not fit into std::int64_t. Signed overflow is undefined behaviour; where it wraps, that largest product becomes -8589934591, which loses against every other screen. Both shared sides must exceed 2147483648 for this to happen, so no real monitor setup reaches it. However, the function takes any WindowRect, and its choice should not depend on undefined arithmetic. In std::uint64_t the largest product is 18446744065119617025, which fits. Converting w and h after the check that both are positive is therefore enough, and neither floating point nor a wider type is needed.

For the selection I want a small helper, ChooseScreen, which skips screens without area and returns a pointer to the best of the rest, or null when none remains. It starts with no candidate, takes the first usable screen whatever its overlap, and afterwards replaces it only for a strictly larger overlap. Ties therefore still go to the earlier screen, and a window that touches no usable screen still goes to the first usable one. I prefer this to copying the usable screens into a second vector, which would allocate only to express a condition that one continue covers.

Null from ChooseScreen needs a meaning. The header already says that with no screens the rectangle is returned as it is, and a list in which no screen has area offers just as little room. Returning the window unchanged treats both cases alike, and the separate check for an empty vector becomes unnecessary because the loop then finds nothing. This is a visible difference: a list holding only {0, 0, 0, 0} gives {0, 0, 1, 1} today for the window above, and it will give back {3000, 200, 3400, 500}. A one-pixel window helps nobody, whereas the untouched rectangle at least keeps its size.

Once the chosen screen is known to have area, two defensive pieces lose their purpose. The size can be clamped directly between 1 and s.Width() or s.Height(), because both are at least 1. Fit then always receives a length no greater than the span, so high - length is never below low and the std::max around it can go. I want the comment on Fit to state that requirement, since std::clamp is undefined when its bounds are reversed. For ordinary input the arithmetic stays the same: start 1900, length 400 and span [0, 1920) still give 1520.

DecodePlacement already applies the same idea of area to the stored rectangle: it rejects a width or height that is zero or negative. I will put that condition into one function, HasArea, and use it in both places, so that a rectangle without area means the same thing for a stored window and for a screen. Negating the new condition is exactly the present test, so the decoder accepts and rejects the same records as before. An inside-out screen, with Right below Left, is also covered because its width is negative.

The main caller is the wizard mode, which decodes the stored placement and passes its Normal rectangle on together with the screens. Its call needs no alteration, and the signatures stay as they are. The header's phrase about the first screen remains accurate for lists whose first screen has area; for other lists the comment at the top of the source file should say precisely what happens.

Tests should pin down the empty first screen followed by a usable one, the list in which no screen has area, and an inside-out first screen. For the arithmetic, a window spanning the full 32-bit range should be compared against a 1920 by 1080 screen followed by a screen of that same full range; the second must win and the window must come back unchanged. The existing expectation that a huge rectangle placed on a single screen becomes exactly that screen must continue to hold, and it does, because the size is still capped at the screen's size and the start is still clamped to the screen's edge.

@@ -2,8 +2,10 @@
  * Converts the 44-byte placement record to and from eleven little-endian 32-bit fields, and fits a
  * rectangle onto the screens there are now. DecodePlacement rejects a record whose first field is
  * not 44 or whose normal rectangle has no area. EncodePlacement always writes 44 first, so its
- * output passes that test. PlaceOnScreens picks the screen with the largest overlap area, computed
- * in 64 bits. It then shrinks the rectangle to that screen and moves it inside.
+ * output passes that test. PlaceOnScreens leaves out the screens with no area. Among the others it
+ * picks the one with the largest overlap area, computed in unsigned 64 bits, or the first of them
+ * when the rectangle touches none. It then shrinks the rectangle to that screen and moves it inside.
+ * When no screen has area, it returns the rectangle unchanged.
  */
 #include "app/WindowPlacement.h"
 
@@ -11,6 +13,12 @@
 
 namespace vm {
 namespace {
+
+// False for a rectangle that is empty or inside out, because its width or height is then zero or
+// negative.
+bool HasArea(const WindowRect& r) {
+    return r.Width() > 0 && r.Height() > 0;
+}
 
 // Builds the value byte by byte, lowest byte first, so the result does not depend on the host's
 // byte order.
@@ -22,20 +30,39 @@
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
-std::int64_t Overlap(const WindowRect& a, const WindowRect& b) {
+// The area that two rectangles share. Each side is at most 2^32 - 1, so the product can exceed the
+// signed 64-bit range, but it always fits the unsigned one.
+std::uint64_t Overlap(const WindowRect& a, const WindowRect& b) {
     const std::int64_t w = std::min<std::int64_t>(a.Right, b.Right) - std::max<std::int64_t>(a.Left, b.Left);
     const std::int64_t h = std::min<std::int64_t>(a.Bottom, b.Bottom) - std::max<std::int64_t>(a.Top, b.Top);
     // Returns zero when the rectangles are apart or only share an edge, because Right and Bottom
     // are exclusive.
-    return w > 0 && h > 0 ? w * h : 0;
+    return w > 0 && h > 0 ? std::uint64_t(w) * std::uint64_t(h) : 0;
 }
 
-// The start of a span of `length` moved into [low, high).
+// The start of a span of `length` moved into [low, high). The length must be at most high - low,
+// so that the upper bound is not below low, as clamp requires.
 std::int64_t Fit(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high) {
     // For example, start 1900, length 400 and span [0, 1920) give clamp(1900, 0, 1520), which is
-    // 1520. When the length exceeds the span, max(low, …) keeps the upper bound at or above low,
-    // as clamp requires, and the start becomes low.
-    return std::clamp(start, low, std::max(low, high - length));
+    // 1520.
+    return std::clamp(start, low, high - length);
+}
+
+// The screen that the window overlaps most, or null when no screen has area. The first screen with
+// area is taken whatever its overlap, so a window that touches no screen goes there. A later screen
+// replaces it only with a larger overlap, so the earlier one wins a tie.
+const WindowRect* ChooseScreen(const WindowRect& window, const std::vector<WindowRect>& screens) {
+    const WindowRect* best = nullptr;
+    std::uint64_t bestOverlap = 0;
+    for (const WindowRect& s : screens) {
+        if (!HasArea(s)) continue;
+        const std::uint64_t o = Overlap(window, s);
+        if (!best || o > bestOverlap) {
+            bestOverlap = o;
+            best = &s;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
     p.Normal = {std::int32_t(Get32(b + 28)), std::int32_t(Get32(b + 32)), std::int32_t(Get32(b + 36)),
                 std::int32_t(Get32(b + 40))};
     // A zero or negative width or height is rejected, so a decoded rectangle always has area.
-    if (p.Normal.Width() <= 0 || p.Normal.Height() <= 0) return std::nullopt;
+    if (!HasArea(p.Normal)) return std::nullopt;
     return p;
 }
 
@@ -72,21 +99,14 @@
 }
 
 WindowRect PlaceOnScreens(const WindowRect& window, const std::vector<WindowRect>& screens) {
-    if (screens.empty()) return window;
-    const WindowRect* best = &screens.front();
-    // The best overlap starts at zero, so a window that touches no screen stays on the first
-    // screen.
-    std::int64_t bestOverlap = 0;
-    for (const WindowRect& s : screens)
-        if (const std::int64_t o = Overlap(window, s); o > bestOverlap) {
-            bestOverlap = o;
-            best = &s;
-        }
-    const WindowRect& s = *best;
-    // The size is clamped to the range from 1 to the screen's size. The inner max keeps that range
-    // valid even for a screen with no area.
-    const std::int64_t width = std::clamp<std::int64_t>(window.Width(), 1, std::max<std::int64_t>(1, s.Width()));
-    const std::int64_t height = std::clamp<std::int64_t>(window.Height(), 1, std::max<std::int64_t>(1, s.Height()));
+    const WindowRect* screen = ChooseScreen(window, screens);
+    // Without a screen that has area there is no place to move the window to, so it stays as it is.
+    if (!screen) return window;
+    const WindowRect& s = *screen;
+    // The size is clamped to the range from 1 to the screen's size. That range is valid, because
+    // the chosen screen has area.
+    const std::int64_t width = std::clamp<std::int64_t>(window.Width(), 1, s.Width());
+    const std::int64_t height = std::clamp<std::int64_t>(window.Height(), 1, s.Height());
     const std::int64_t left = Fit(window.Left, width, s.Left, s.Right);
     const std::int64_t top = Fit(window.Top, height, s.Top, s.Bottom);
     // The narrowing to 32 bits is in range, because the width is at most the screen's width and
